The functions the plug-in calls through the C ABI pass on whatever the session's objects throw. If the task thread or the transport fails during MEM or TM, the exception unwinds out of the export into a separately built plug-in, where it may end the process.

No exception should leave any of the five exports. A failed registration should be answered as refused, with -1. A failed client or task removal should also give -1, so that it is not mistaken for a completed one. A failed transport operation should give 0. Answers for missing targets and for calls that succeed must stay as they are.

The five exports are the boundary between this host and a plug-in that is built separately and finds them by name. Each one loads an atomic pointer, checks it for null, and then calls straight into a C++ object. Nothing between that call and the plug-in's own frame stops an exception. MEM calls `addClient` and `removeClient` directly, TM calls `addTask`, `removeTask` and `transportCall` directly, and whatever those throw leaves the function.

That can happen in principle, because the registration functions of `HostTaskThread` and the `start`, `stop` and `move` commands of `HostTransport` are not declared `noexcept`, and both classes are built around a `std::mutex`. Locking a mutex may throw `std::system_error`. I do not expect this in a normal session, but the C ABI describes results only as integers and pointers, so a plug-in has no reason to prepare for a C++ exception. Depending on how it was built, the exception is either caught by some unrelated handler or ends in `std::terminate`.

The ports side is different. `HostPorts::device`, `portEntry` and `send` are all declared `noexcept`, so IOM, MOSM and MOTM do not leak an exception today. The real exposure is in MEM and TM. I still want the five exports to share one rule, because they already repeat the same load and null check, each with its own refusal value written inline.

So I put the load, the null check and the exception barrier into one template, `callTarget`. It takes the atomic slot, the answer for a missing target, the answer for a target that throws, and a callable that receives the target by reference. The acquire load happens there, which keeps the ordering with the release stores that the file comment describes. Its return type is the callable's own result type, so the same template serves the `std::intptr_t` exports and the `std::int32_t` ones. This needs `<type_traits>` for `std::invoke_result_t`.

The simplest alternative is to mark the exports `noexcept`. That turns a leak into a certain `std::terminate`, which takes the user's session down over one failed registration, and it would also disagree with the declarations in the header, which carry no such specifier. Another option is a separate try block in each export. That works, but it adds more repetition to functions that are already mostly repetition, and a later export could easily be written without it.

The answer for a missing target and the answer for a failure are separate parameters because of one operation, `PTX_TM_REMOVE_TASK`. The ABI says that once it returns 0, no task callback runs any more. With no task thread installed, that promise holds trivially, so 0 is right and stays. If `removeTask` throws, the task may still be registered, and 0 would tell the plug-in that it can release its block while callbacks could still arrive. A failed removal therefore gives -1.

Client removal does not need that distinction. MEM already answers -1 for every operation when there is no task thread, including `PTX_MEM_REMOVE_CLIENT`, so -1 serves for a throwing `removeClient` as well. When `removeClient` completes, the result is still 0. An operation that MEM does not know also still falls through to 0 when a task thread is installed.

For the transport operations I use 0 in both cases. The same route returns the time record as an integer, and there 0 reads as a null pointer, whereas -1 would look like an address. The drawback is that a failed start or stop cannot be told apart from a successful one by its return value. The ABI lists only 0 as the result of those commands and reports their effect through client events, so I prefer to stay within it.

Take `MEM(0, block, 0, 0)` with a task thread installed. If `addClient` returns 3, the plug-in gets 3 under the present lines and under the new ones. If `addClient` throws `std::system_error`, the present lines let the exception pass out of MEM, while the new ones return -1, which the ABI already defines as a refused registration. With no task thread installed, both give -1.

Now take `TM(33, 2, 0, 0)`. When the removal succeeds, the answer is 0 before and after, and with no task thread it is also 0 before and after. Only the throwing case differs: today the exception escapes, and with the new code the plug-in receives -1.

TM currently loads both the task pointer and the transport pointer before it looks at `op`. With `callTarget`, each branch loads only the slot it uses. Task operations are still answered before the transport is considered, so the comment about them working without a transport remains true. No branch used both pointers, so dropping the unused load does not change any answer.

MOSM and MOTM run on the plug-in's timer thread and must not block, so the barrier must not cost them anything that matters. `callTarget` allocates nothing and takes no lock, and its callables are small lambdas that capture by reference and do not outlive the call. The sent values also stay the same: MOSM still passes `HostMidiPort::kNow`, and MOTM still raises due times below 1 to 1. For these two exports the failure answer is 1, the same as for a missing target, and it is a safeguard in case `send` ever stops being `noexcept`.

The file comment has to change too, because it states the refusal values but says nothing about failures or about removing a task without a task thread. For tests, the missing-target answers are the part that is easy to pin down: after `installExportTargets({})`, IOM gives 0, MEM gives -1 for adding and for removing, TM gives -1 for adding a task and 0 for removing one or for a transport command, and MOSM and MOTM give 1. The existing expectations that `MOSM` returns 1 for handle 0 and for an unknown handle must hold as well. The throwing path is harder to provoke, since the task thread and the transport are concrete classes without virtual commands, so it probably has to be checked by review until there is a way to inject a failure.

@@ -2,8 +2,10 @@
  * Routes the plug-in's C-ABI calls to the session's transport, task thread and ports through three
  * atomic pointers. installExportTargets stores the pointers with release order and each export
  * loads them with acquire order, so a pointer the plug-in sees refers to an object that was fully
- * built before it was installed. A missing target gives that call's refusal value: 0 for IOM and
- * the transport operations, -1 for MEM and for adding a task, and 1 for MOSM and MOTM.
+ * built before it was installed. A missing target gives that call's refusal value: 0 for IOM, the
+ * transport operations and removing a task, -1 for MEM and for adding a task, and 1 for MOSM and
+ * MOTM. A target that throws gives the same value, except that a failed task removal gives -1; no
+ * exception reaches the plug-in through the C ABI.
  */
 #include "host/HostExports.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <type_traits>
 
 namespace ptx::host {
 
@@ -32,6 +35,23 @@
         return 0;
     return n > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                          : static_cast<std::int32_t>(n);
+}
+
+// Runs `call` on the target installed in `slot` and returns its result; `missing` is the answer
+// without a target, `failed` the answer when the call throws. The plug-in is built separately and
+// knows only the C ABI, so an exception must not unwind into its frames.
+template <class Target, class Call>
+std::invoke_result_t<Call&, Target&> callTarget(const std::atomic<Target*>& slot, std::int32_t missing,
+                                                std::int32_t failed, Call call) noexcept
+{
+    Target* target = slot.load(std::memory_order_acquire);
+    if (target == nullptr)
+        return missing;
+    try {
+        return call(*target);
+    } catch (...) {
+        return failed;
+    }
 }
 
 std::intptr_t transportCall(HostTransport& t, std::int32_t op, std::intptr_t a)
@@ -66,60 +86,63 @@
 
 std::intptr_t IOM(std::int32_t op, std::intptr_t a, std::intptr_t b, std::intptr_t)
 {
-    HostPorts* ports = portsTarget.load(std::memory_order_acquire);
-    if (ports == nullptr)
+    return callTarget(portsTarget, 0, 0, [&](HostPorts& ports) -> std::intptr_t {
+        if (op == PTX_IOM_DEVICE)
+            return ports.device(b == 1);
+        if (op == PTX_IOM_PORT_ENTRY)
+            return ports.portEntry(a, b);
         return 0;
-    if (op == PTX_IOM_DEVICE)
-        return ports->device(b == 1);
-    if (op == PTX_IOM_PORT_ENTRY)
-        return ports->portEntry(a, b);
-    return 0;
+    });
 }
 
 std::intptr_t MEM(std::int32_t op, std::intptr_t a, std::intptr_t, std::intptr_t)
 {
-    HostTaskThread* task = taskTarget.load(std::memory_order_acquire);
-    if (task == nullptr)
-        return -1;
-    if (op == PTX_MEM_ADD_CLIENT)
-        return task->addClient(reinterpret_cast<PtxClientBlock*>(a));
-    if (op == PTX_MEM_REMOVE_CLIENT)
-        task->removeClient(a);
-    return 0;
+    return callTarget(taskTarget, -1, -1, [&](HostTaskThread& task) -> std::intptr_t {
+        if (op == PTX_MEM_ADD_CLIENT)
+            return task.addClient(reinterpret_cast<PtxClientBlock*>(a));
+        if (op == PTX_MEM_REMOVE_CLIENT)
+            task.removeClient(a);
+        return 0;
+    });
 }
 
 std::intptr_t TM(std::int32_t op, std::intptr_t a, std::intptr_t b, std::intptr_t)
 {
-    HostTaskThread* task = taskTarget.load(std::memory_order_acquire);
-    HostTransport* transport = transportTarget.load(std::memory_order_acquire);
     // Task operations are answered before the transport is consulted, so they work even when no
     // transport is installed.
     if (op == PTX_TM_ADD_TASK)
-        return task != nullptr ? task->addTask(reinterpret_cast<PtxTaskBlock*>(a), b) : -1;
-    if (op == PTX_TM_REMOVE_TASK) {
-        if (task != nullptr)
-            task->removeTask(a);
-        return 0;
-    }
+        return callTarget(taskTarget, -1, -1, [&](HostTaskThread& task) {
+            return task.addTask(reinterpret_cast<PtxTaskBlock*>(a), b);
+        });
+    // 0 promises that no task callback runs any more: true without a task thread, but not after a
+    // removal that failed.
+    if (op == PTX_TM_REMOVE_TASK)
+        return callTarget(taskTarget, 0, -1, [&](HostTaskThread& task) -> std::intptr_t {
+            task.removeTask(a);
+            return 0;
+        });
     // Every remaining operation goes to the transport, or is answered with 0 when none is
     // installed.
-    return transport != nullptr ? transportCall(*transport, op, a) : 0;
+    return callTarget(transportTarget, 0, 0,
+                      [&](HostTransport& transport) { return transportCall(transport, op, a); });
 }
 
 std::int32_t MOSM(std::intptr_t port, std::uint32_t message)
 {
-    HostPorts* ports = portsTarget.load(std::memory_order_acquire);
     // MOSM has no due time, so the message is sent as kNow.
-    return ports != nullptr ? ports->send(port, message, HostMidiPort::kNow) : 1;
+    return callTarget(portsTarget, 1, 1, [&](HostPorts& ports) {
+        return ports.send(port, message, HostMidiPort::kNow);
+    });
 }
 
 std::int32_t MOTM(std::intptr_t port, std::uint32_t message, std::int64_t dueMicros)
 {
     // Due times below 1, including 0, are raised to 1 so they cannot be read as kNow.
-    HostPorts* ports = portsTarget.load(std::memory_order_acquire);
     // The host clock is CLOCK_MONOTONIC in microseconds, the time line of
     // the due time.
-    return ports != nullptr ? ports->send(port, message, std::max<std::int64_t>(dueMicros, 1)) : 1;
+    return callTarget(portsTarget, 1, 1, [&](HostPorts& ports) {
+        return ports.send(port, message, std::max<std::int64_t>(dueMicros, 1));
+    });
 }
 
 } // extern "C"
